The scratch pages used by the help window's tests cannot carry a bookmark. The start address always ends in a bare "#", and the links that the tests follow name a file only. The window is meant to accept a bookmark after the "#" and to report it as part of the location shown, so that form of address needs checks too. Please cover a start address with and without a bookmark, a followed link that leads to a bookmark, and the return to a bookmarked start page. Tests that use the plain pages should keep exactly the pages they have today.

The Paginas fixture writes the pages P00 to P12, gives the window its language and start address, and shows it. The address is always the path of page 0 followed by "#" with nothing after it. Each page links to the next one by its file name, and seguir emits anchorClicked with that same bare name. No address that comes out of this fixture therefore contains a bookmark.

That leaves a documented part of the window unchecked. The header of F_INTERNET says that the start address is a file, "#" and a bookmark, used unchanged, and that strUbicacion returns the file, plus "#" and the bookmark when there is one. The help manager also takes an optional bookmark, so a program can ask for such an address. A window that lost the bookmark on its way to the page would still pass every test that only ever gives the fixture's plain addresses.

I want the bookmark to be an option of Paginas, not a second fixture. The folder, the window and the order in which they are set up are the same in both cases, and only the tail of the addresses and an anchor at the end of each page differ. A second optional constructor parameter, after the language, keeps Paginas p and Paginas p(c.idioma) valid as they are written now.

Another way would be to put a bookmark and an extra link on the pages for every test. I decide against it because each page would then have two links to the next file, one with a bookmark and one without. The history test expects entry texts such as "Enlace 11", and the window probably finds that text by looking for the link that was followed. A second link to the same file could interfere with that search, so plain pages should stay as they are, character for character.

When a bookmark is given, three things have to agree. Each page must contain an anchor of that name, the link to the next page must end in it, and seguir must emit the same address that the link holds. I keep "#" plus the bookmark in one member, which the links and seguir both read, so that they cannot drift apart. The member is empty when there is no bookmark. The link of a page to itself stays bare, because the new checks do not follow it.

The start address needs no branch. It becomes the file, "#" and the bookmark, and an empty bookmark gives the bare "#" that the fixture produces today. With no bookmark, the address ends in "P00_C.HTML#" and the link on page 0 is "P01_C.HTML", both under the present lines and under the new ones. With the bookmark "uso", which the fixture cannot express today, the address ends in "P00_C.HTML#uso", the link is "P01_C.HTML#uso", and seguir(1) emits that same text.

The first new test pins down the start page in both forms. For the plain address, strUbicacion must be the path of page 0 with no "#" left at its end. For the bookmarked one it must be the same path followed by "#uso". In the second form I also look for "Texto de la pagina 0" in the browser, because a window that took "#uso" as part of the file name would show its own text about a missing page instead.

The second new test follows two links to bookmarks. After each one the title must be that of the new page and the location must end in "#uso". It then presses ACTUALIZAR on page 2, which must bring back "Pagina 0" at its bookmark and leave three entries on the Back list, for pages 2, 1 and 0. One press of ATRAS must then show "Pagina 2" again. This shows that a bookmark does not disturb the way visits are recorded.

I leave two things out of the checks on purpose. The first is the location after ATRAS: the header promises the bookmark for the start address and for the page shown, but it does not say in so many words that a history entry keeps it, so I check only the title there. The second is the scroll position, which depends on the window's size and on the fonts of the machine. The expectations compare addresses and titles, which do not vary between machines.

The comments have to follow the code. The one above Paginas should say what the optional bookmark changes, and the one at the start address should describe the bare "#" as the case without a bookmark. The declaration order matters as well: the new member sits between the folder and the window, so the folder is still declared first and outlives the window. In the first test each Paginas gets a scope of its own, so that the first window and folder are gone before the second ones are made.

@@ -52,28 +52,39 @@
 }
 
 // Pages P00 to P12, each with a link to the next one and a link to itself; P00 is the start.
+// Given a bookmark, every page has it at its end, and the start address and the links to the next
+// page lead to it; without one the pages hold no bookmark at all.
 struct Paginas {
     // Declared before the window so that it is destroyed after it: the pages outlive the window
     // that shows them.
     TestDir dir;
+    // "#" and the bookmark, as the links end; empty without a bookmark.
+    std::string sufijo;
     std::unique_ptr<F_INTERNET> w;
-    explicit Paginas(const std::string& idioma = "C") {
+    explicit Paginas(const std::string& idioma = "C", const std::string& marca = {}) {
+        std::string destino;
+        if (!marca.empty()) {
+            sufijo = "#" + marca;
+            destino = "<p><a name=\"" + marca + "\">Final</a></p>";
+        }
         // Qt needs its application object before the first widget is built.
         platform::ui::ensureApplication();
         for (int n = 0; n <= 12; ++n)
             dir.put(pagina(n), "<html><head><title>Pagina " + std::to_string(n) +
                                    "</title></head><body><p>Texto de la pagina " + std::to_string(n) +
-                                   "</p><p><a href=\"" + pagina(n + 1) + "\">Enlace " + std::to_string(n + 1) +
-                                   "</a> <a href=\"" + pagina(n) + "\">Aqui</a></p></body></html>");
+                                   "</p><p><a href=\"" + pagina(n + 1) + sufijo + "\">Enlace " +
+                                   std::to_string(n + 1) + "</a> <a href=\"" + pagina(n) + "\">Aqui</a></p>" +
+                                   destino + "</body></html>");
         w = std::make_unique<F_INTERNET>();
         w->strIdioma(idioma);
-        // The closing "#" with nothing after it is the form clsGestorAyuda::Ayuda composes when it
-        // gets no bookmark.
-        w->strURL(dir / pagina(0) + "#");
+        // Without a bookmark the address closes with "#" and nothing after it, the form
+        // clsGestorAyuda::Ayuda composes when it gets none.
+        w->strURL(dir / pagina(0) + "#" + marca);
         w->show();
     }
-    // Follows the shown page's link to the next page, as a click on it does.
-    void seguir(int n) { emit w->Explorador()->anchorClicked(QUrl(QString::fromStdString(pagina(n)))); }
+    // Follows the shown page's link to the next page, as a click on it does; the address ends in
+    // the bookmark when the pages have one.
+    void seguir(int n) { emit w->Explorador()->anchorClicked(QUrl(QString::fromStdString(pagina(n) + sufijo))); }
     std::string ruta(int n) const { return dir / pagina(n); }
 };
 
@@ -156,6 +167,42 @@
     // pages 1 and 0.
     EXPECT_EQ(p.w->colAtras().front().TAG, p.ruta(2));
     // Back returns to the page that was shown.
+    p.w->PulsarBoton("ATRAS");
+    EXPECT_EQ(p.w->windowTitle(), "Pagina 2");
+}
+
+// The location shown is the file alone for an address that closes with a bare "#", and the file,
+// "#" and the bookmark for one that names a bookmark.
+TEST(F_INTERNET, TheLocationOfTheStartPageNamesItsBookmarkWhenThereIsOne) {
+    {
+        Paginas p;
+        EXPECT_EQ(p.w->windowTitle(), "Pagina 0");
+        EXPECT_EQ(p.w->strUbicacion(), p.ruta(0));
+    }
+    {
+        Paginas p("C", "uso");
+        EXPECT_EQ(p.w->windowTitle(), "Pagina 0");
+        EXPECT_EQ(p.w->strUbicacion(), p.ruta(0) + "#uso");
+        // The page itself is shown: the bookmark was not taken for a part of the file's name.
+        EXPECT_NE(p.w->Explorador()->toPlainText().toStdString().find("Texto de la pagina 0"), std::string::npos);
+    }
+}
+
+// Links to a bookmark are visits like any other, and the start page comes back at its bookmark.
+TEST(F_INTERNET, ALinkToABookmarkIsFollowedAndTheStartPageReturnsAtItsOwn) {
+    Paginas p("C", "uso");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        p.seguir(n);
+        EXPECT_EQ(p.w->windowTitle().toStdString(), "Pagina " + std::to_string(n));
+        EXPECT_EQ(p.w->strUbicacion(), p.ruta(n) + "#uso");
+        EXPECT_EQ(p.w->colAtras().size(), static_cast<size_t>(n));
+    }
+    p.w->PulsarBoton("ACTUALIZAR");
+    EXPECT_EQ(p.w->windowTitle(), "Pagina 0");
+    EXPECT_EQ(p.w->strUbicacion(), p.ruta(0) + "#uso");
+    // Pages 2, 1 and 0 have been left behind.
+    EXPECT_EQ(p.w->colAtras().size(), 3u);
     p.w->PulsarBoton("ATRAS");
     EXPECT_EQ(p.w->windowTitle(), "Pagina 2");
 }
